When gradients come from finite differences and hessopt is 4, chkspecdependencies can first switch the algorithm to suit hessopt=4 and only then replace hessopt with 6 (LBFGS). The user loses Interior/Direct or Active-Set/SQP for a setting that no longer applies, and reads a warning about a conflict that is gone.

In this case the chosen algorithm should stay, and only the hessopt warning should appear. That warning may come earlier among the others. Models with L2 norm structure, the eval_fcga check, and hessopt=5 should behave as they do today.

The dependency rules work on resolved values such as resolvedHessopt and resolvedAlgorithm, and they run in a fixed sequence in chkspecdependencies. The comment there says that earlier rules change values and later rules test the changed ones. That is sound only if a value has stopped changing by the time another rule bases a decision on it. For hessopt this does not hold today.

mxRuleHessianProducts reacts when hessopt is 4 or 5. Its own comment states the effect: algorithm 1 is switched to 2, and algorithm 4 is switched to 3. It runs directly after mxRuleCones. mxRuleFiniteDifferences comes three calls later, and it replaces hessopt 4 with 6 through mxToLbfgs when the gradients are numeric. So the algorithm is chosen to fit a hessopt value that the same sequence then throws away, and mxToLbfgs only sets resolvedHessopt, so it does not restore the algorithm.

Take algorithm 1, hessopt 4, gradopt 2, eval_fcga 0 and a model without cones. Under the present lines, mxRuleEvalFcga and mxRuleCones leave hessopt alone. mxRuleHessianProducts then warns that hessopt=4 is not valid for the Interior/Direct algorithm and moves the algorithm to 2. After that, mxRuleFiniteDifferences warns that hessopt=4 is not valid with finite difference gradients and sets hessopt to 6. The solve ends up with algorithm 2 and hessopt 6, although algorithm 1 with hessopt 6 passes these rules untouched.

With the new order the same input reaches the replacement of hessopt first. It prints the finite difference warning and the line that changes hessopt to 6. mxRuleHessianProducts then sees 6, returns at once, and algorithm 1 stays. The result is algorithm 1 with hessopt 6, and the only warning about hessopt is the one that still describes a real conflict.

The Active-Set side has the same fault. Algorithm 4 with hessopt 4 and gradopt 3 ends today with algorithm 3 and hessopt 6, and it will end with algorithm 4 and hessopt 6. Gradients can also be numeric because of a callback's mode, since the model keeps numericGradModes for that. The condition stays mxNumericGradients, the same helper that the finite difference rule already calls, so both sources of numeric gradients are treated alike.

My fix is to gather the late replacements of hessopt into one rule, mxRuleHessoptReplacement, and to call it just before mxRuleHessianProducts. It covers the L2 norm case, which sits in mxRuleCones today, and the finite difference case. To make room for this, mxRuleCones is reduced to its algorithm switch and becomes mxRuleConeAlgorithm. Each rule then changes one thing, and the call sequence says which value is settled when.

The precedence between the two reasons matters for the text that users read. Today, a model with cones, numeric gradients and hessopt 4 gets the L2 norm message, because mxRuleCones runs long before the finite difference rule and leaves 6 behind. The new rule tests cones first and returns after that replacement, so the same message is printed and hessopt is reported once. The cone algorithm switch still comes immediately before it, which keeps those two warnings in their present order.

mxRuleEvalFcga stays where it is, as the first rule. It already changes hessopt 4 to 6 before any algorithm is chosen, so it does not have this fault. Folding it into the new rule would move its message behind the linsolver and cone messages for no gain. When it has fired, the new rule finds 6, and neither of its branches matches.

I considered moving the whole of mxRuleFiniteDifferences ahead of mxRuleHessianProducts. That would also cure the wrong switch, but it would drag the bar_feasible, honorbnds and derivcheck messages ahead of the Active-Set and linear solver ones. None of those messages affects the choice of algorithm, so they can stay in their place. Only the hessopt part has to come earlier.

Another option is to leave the sequence alone and restore the algorithm once hessopt becomes 6. The code would have to remember the earlier algorithm, and the misleading warning would already be printed. A third is to let mxRuleHessianProducts skip numeric gradients by itself. That would put the same condition in two rules, and one of them would rely on the other to act later. Settling hessopt first avoids both problems.

hessopt 5 needs care, because the finite difference rule tests for 4 alone. I keep that exact test. With algorithm 1, hessopt 5, gradopt 2 and no cones, the new rule does nothing, mxRuleHessianProducts still moves the algorithm to 2, and hessopt stays 5, as happens today. With cones, both 4 and 5 are still replaced, because that branch keeps using mxHessianProducts.

One further visible effect is the order of warnings. For algorithms 2 and 3 the values at the end are the same as before, but the finite difference warning about hessopt now precedes whatever mxRuleActiveSet, mxRuleInactiveSolverOptions and the rest of mxRuleFiniteDifferences print. The wording is unchanged. A test that compares a whole run of messages for such a combination would notice, so the expectations in tests/test_option_files.cpp still have to be checked for that.

Some comments have to follow the code. The one in mxRuleCones about hessopt becoming 6 moves with the logic it describes. mxRuleFiniteDifferences should say that hessopt has been dealt with before it runs. I also want the constraint written down at mxToLbfgs and in chkspecdependencies: whatever replaces hessopt belongs ahead of mxRuleHessianProducts. That is the rule the present sequence breaks, and it is easy to break again.

A test should pin down the resolved pair as well as the messages. Algorithm 1 with hessopt 4 and gradopt 2 should end as 1 and 6 without the Interior/Direct warning, and algorithm 4 should end as 4 and 6. The same start with hessopt 5 should still end as 2 and 5. A model with a conic term, hessopt 4 and numeric gradients should print the L2 norm message and not the finite difference message about hessopt. Finally, a case with numericGradModes set and gradopt left at exact gradients would confirm that the callback route is covered too.

@@ -96,6 +96,8 @@
 bool mxHessianProducts(int hessopt) { return hessopt == 4 || hessopt == 5; }
 
 // firstLine is a format that takes the current hessopt, printed before hessopt becomes 6.
+// Only for rules that run before mxRuleHessianProducts: that rule switches the algorithm to suit
+// hessopt, and nothing switches it back when hessopt is replaced afterwards.
 void mxToLbfgs(MXL_context *ctx, const char *firstLine) {
   mxl_printf(ctx, firstLine, ctx->resolvedHessopt);
   ctx->resolvedHessopt = 6;
@@ -103,7 +105,8 @@
 }
 
 void mxRuleEvalFcga(MXL_context *ctx) {
-  // Only hessopt 4 is changed here; 5 is left to the later rules.
+  // Only hessopt 4 is changed here; 5 is left to the later rules. A value changed here reaches
+  // mxRuleHessoptReplacement as 6, so it is not reported a second time.
   if (ctx->opt.eval_fcga != 1 || ctx->resolvedHessopt != 4) return;
   mxl_printf(ctx, "WARNING: Option hessopt=%d not valid when eval_fcga=%d.\n", ctx->resolvedHessopt,
              ctx->opt.eval_fcga);
@@ -120,21 +123,32 @@
   mxl_printf(ctx, "         Changing to linsolver=%d.\n", ctx->resolvedLinsolver);
 }
 
-void mxRuleCones(MXL_context *ctx) {
-  if (!mxHasCones(ctx)) return;
+void mxRuleConeAlgorithm(MXL_context *ctx) {
+  if (!mxHasCones(ctx) || !mxActiveSet(ctx)) return;
   // The switch to algorithm 1 happens before mxRuleHessianProducts and mxRuleActiveSet run, so
   // both see the new algorithm.
-  if (mxActiveSet(ctx)) {
-    mxl_printf(ctx, "WARNING: This model has L2 norm (e.g. conic) structure.\n");
-    mxl_printf(ctx, "         Switching to Interior/Direct algorithm.\n");
-    ctx->resolvedAlgorithm = 1;
-  }
-  // hessopt 4 or 5 becomes 6 here, so mxRuleHessianProducts then leaves algorithm 1 alone.
-  if (mxHessianProducts(ctx->resolvedHessopt))
-    mxToLbfgs(ctx, "WARNING: Option hessopt=%d not valid for model with L2 norm structure.\n");
+  mxl_printf(ctx, "WARNING: This model has L2 norm (e.g. conic) structure.\n");
+  mxl_printf(ctx, "         Switching to Interior/Direct algorithm.\n");
+  ctx->resolvedAlgorithm = 1;
+}
+
+// Replaces a hessopt that the model or its gradients rule out, whatever the algorithm. This runs
+// before mxRuleHessianProducts, so no algorithm is given up for a hessopt that does not last.
+void mxRuleHessoptReplacement(MXL_context *ctx) {
+  // The L2 norm structure comes first: it rules out both 4 and 5, and its message is the one
+  // printed when the gradients are numeric as well.
+  if (mxHasCones(ctx)) {
+    if (mxHessianProducts(ctx->resolvedHessopt))
+      mxToLbfgs(ctx, "WARNING: Option hessopt=%d not valid for model with L2 norm structure.\n");
+    return;
+  }
+  // Finite-difference gradients rule out only hessopt 4; 5 is kept.
+  if (ctx->resolvedHessopt == 4 && mxNumericGradients(ctx))
+    mxToLbfgs(ctx, "WARNING: Option hessopt=%d not valid when using finite difference gradients.\n");
 }
 
 void mxRuleHessianProducts(MXL_context *ctx) {
+  // No later rule changes hessopt, so a 4 or 5 found here is worth a switch of the algorithm.
   if (!mxHessianProducts(ctx->resolvedHessopt)) return;
   // Only algorithms 1 and 4 are switched, to 2 and 3; algorithms 2 and 3 keep hessopt 4 or 5.
   if (ctx->resolvedAlgorithm == 1) {
@@ -180,6 +194,8 @@
                ctx->opt.linsolver_ooc, ctx->resolvedLinsolver);
 }
 
+// What finite-difference gradients mean for the options other than hessopt, which
+// mxRuleHessoptReplacement has already dealt with.
 void mxRuleFiniteDifferences(MXL_context *ctx) {
   if (!mxNumericGradients(ctx)) return;
   const int feasible = ctx->resolvedFeasible;
@@ -193,9 +209,6 @@
     mxl_printf(ctx, "WARNING: Option honorbnds not guaranteed when using central difference gradients.\n");
     mxl_printf(ctx, "         Use exact gradients or forward differences to ensure feasibility.\n");
   }
-  // Only hessopt 4, which mxRuleEvalFcga may already have changed to 6.
-  if (ctx->resolvedHessopt == 4)
-    mxToLbfgs(ctx, "WARNING: Option hessopt=%d not valid when using finite difference gradients.\n");
   if (ctx->opt.derivcheck == 1) {
     mxl_printf(ctx, "WARNING: Unable to perform a derivative check when using finite difference gradients.\n");
     mxl_printf(ctx, "         No derivative check will be performed.\n");
@@ -259,10 +272,12 @@
 
 void chkspecdependencies(MXL_context *ctx) {
   // The order matters: earlier rules change hessopt, linsolver and algorithm, and the later rules
-  // test the changed values.
+  // test the changed values. hessopt must be final before mxRuleHessianProducts chooses an
+  // algorithm to suit it, so a rule that replaces hessopt belongs above that call.
   mxRuleEvalFcga(ctx);
   mxRuleAppleSolver(ctx);
-  mxRuleCones(ctx);
+  mxRuleConeAlgorithm(ctx);
+  mxRuleHessoptReplacement(ctx);
   mxRuleHessianProducts(ctx);
   mxRuleActiveSet(ctx);
   mxRuleInactiveSolverOptions(ctx);
